Text that is wider than an edit box runs out over its right edge. While the player types a long name, the "_" cursor and the newest characters land on whatever lies beside the box, and a long placeholder does the same. Please keep the text within the box's padding on both sides. During editing the end of the text, with the composition and the cursor, should stay in view; otherwise the start should show. Cut between characters where at least one fits. Text that fits must look as it does now, and the label must keep its full string.

The constructor anchors the label at its left edge, puts it at x = kPadding, and adds it straight to the box. From then on refresh() changes just the label's string and colour. Nothing there compares the width of the text with the width of the box, so the label grows to the right for as long as characters arrive.

The cursor makes this worse than a cosmetic flaw. refresh() builds the string as text_ + composition_ + "_", so the composition and the cursor always stand at the far right. They are the first things to leave the box, although they are what the player needs to see. Somebody composing Japanese would be choosing among conversions in text that is drawn over a neighbouring node.

Take a box 116 units wide and a font in which each character, "_" included, is 12 units wide. With "abcdefghij" typed and editing on, the label reads "abcdefghij_" and is 132 units wide. It starts at 8 and ends at 140, which is 24 units past the box's right edge. The cursor covers 128 to 140, so it lies completely outside.

I want two views of the same string. While editing_ is true, the end matters, so the label moves left until the cursor is inside. When editing_ is false, the start matters, because a name or a placeholder is read from its beginning. refresh() already branches on editing_ and both of its branches end in a new string, so it is the natural place to decide the view.

The obvious alternative is to shorten the string given to the label. I reject it because getLabel() is public, and code that reads the label's string would suddenly get a fragment. A test that expects "abc_" in a narrow box would also start to depend on font metrics. Moving and clipping the label leaves the string alone, so the limit on what is shown stays purely visual.

Clipping needs a node, and Node offers setClippingEnabled(). Switching it on for the box itself would cut at the outer edge, so text would run across the padding and probably over a frame drawn in the background. It would also overwrite a flag that belongs to whoever owns the box. I therefore put a plain child node, the viewport, between the box and the label. It starts at kPadding, and the label sits at x = 0 inside it, so text that fits is drawn at the same spot as today.

An extra node must not change how colour reaches the label. Node passes its opacity down by default but not its colour, so an owner who switches on colour cascading for the box would lose the tint at the viewport. Enabling colour cascading on the viewport solves this: its own colour stays white, so it hands on what it receives. The background keeps its order of -1 and remains behind, but the comment there has to speak of the viewport now.

Cutting exactly at the available width would usually slice a character in half. Instead I measure the longest run of whole characters that fits, from the end or from the start, and make the viewport just that wide. In the example the room is 116 minus two paddings, which is 100, so eight characters or 96 units fit. While editing, the label moves to x = -36 and the viewport shows "defghij_", with the cursor ending at 104 in the box. After editing, the string is 120 units wide, the label returns to x = 0, and "abcdefgh" shows.

The run is measured as one string through Label::measureWidth() each time it grows, because the font has kerning and the sum of single widths would drift. Measuring stops at the first character that no longer fits. For a box without a length limit this means that a very long text still costs few measurements, since the number depends on the room. The code points come from Utf8::decode(), so a kana of three bytes counts as one character.

The shift is the shown width minus the label's full text width. That places the right end of the text exactly at the right end of the viewport, and the first visible character starts at the padding. It is also independent of how the hidden part is kerned, because only the whole and the visible tail enter the calculation.

Very narrow boxes need a decision. If not even one character fits, the run has no width, and a viewport of zero width would hide everything. In that case I use the whole room and accept a cut character. If the box is no wider than the two paddings together, the room is clamped to zero so that the viewport never gets a negative size; the overflowing text is then hidden completely, which is consistent with keeping it inside the padding.

Clipping stays off as long as the text fits. The viewport has the height of the box, and a label taller than its box is drawn in full today, so permanent clipping would trim such glyphs for no reason. The comparison is strict: text exactly as wide as the room counts as fitting. A refresh that finds fitting text also sets the label back to x = 0, so deleting characters undoes an earlier shift.

refresh() reaches the viewport through label_->getParent(), which avoids a new member. An owner may call removeAllChildren() on the box, and the label could then be without a parent, so I check the pointer before using it. One visible consequence remains for code that inspects the label: its parent is now the viewport and its x position counts from the padding. The setter for the player's name in the hero creation scene is unaffected, since it passes its string as before.

A test should create a box with a known font and type more than fits. It should check that the label's string still holds everything plus "_", and that the right edge of the label's world bounds lies within the box's padding. After endEditing() the label's left edge should be at the padding again. A placeholder that is too wide should start there as well, with its viewport clipping. Finally, a short text should leave the viewport's clipping off and the label at the padding, both while editing and afterwards.

@@ -1,6 +1,9 @@
 /*
  * Handles a text field's typing, composition, focus and callbacks, and shows the result in a
- * label. A tap that begins and ends inside calls beginEditing(), which makes the box the key
+ * label. The label sits in a viewport, a child node between the paddings of the box, which cuts off
+ * what there is no room for: the end of the text is in view during editing, its start otherwise.
+ *
+ * A tap that begins and ends inside calls beginEditing(), which makes the box the key
  * dispatcher's text input target; from then on input arrives through the onText methods. text_
  * holds the confirmed characters and composition_ what the input method is still working on, and
  * refresh() must follow a change to either. Editing stops through endEditing() or, if the focus is
@@ -8,13 +11,57 @@
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Director.h"
 #include "engine/text/Utf8.h"
 
 namespace {
 
-// Gap between the left edge of the box and the text, in the box's own units.
+// Gap between the left and right edges of the box and the text, in the box's own units.
 constexpr float kPadding = 8;
+
+// The width of the longest run of whole characters that fits into room, taken from the end of the
+// label's text or from its start. Measuring stops at the first character that does not fit, so a
+// long text costs no more measurements than the room has characters.
+float measureFittingRun(const Label& label, float room, bool fromEnd)
+{
+    std::vector<uint32_t> cps = Utf8::decode(label.getString());
+    if (fromEnd) {
+        std::reverse(cps.begin(), cps.end());
+    }
+    std::string run;
+    float width = 0;
+    for (uint32_t cp : cps) {
+        // The run is measured as a whole each time, since kerning depends on the neighbours.
+        std::string character = Utf8::encode({cp});
+        run = fromEnd ? character + run : run + character;
+        float next = Label::measureWidth(label.getFont(), run, label.getFontScale());
+        if (next > room) {
+            break;
+        }
+        width = next;
+    }
+    // Where not even one character fits, a cut one is better than an empty box.
+    return width > 0 ? width : room;
+}
+
+// Fits the viewport around the part of the label that is to be seen. area is the space between the
+// paddings. With a room of 100 and characters 12 wide, eight of them show: the last eight with
+// showEnd, else the first eight.
+void fitViewport(Node& viewport, Label& label, const Size& area, bool showEnd)
+{
+    float textWidth = label.getTextWidth();
+    bool tooWide = textWidth > area.width;
+    float shown = tooWide ? measureFittingRun(label, area.width, showEnd) : area.width;
+    viewport.setContentSize(Size(shown, area.height));
+    // Off while the text fits, so that glyphs taller than the box are not trimmed needlessly.
+    viewport.setClippingEnabled(tooWide);
+    // A negative x moves the start of the text out of view and its end to the viewport's right
+    // edge.
+    label.setPositionX(tooWide && showEnd ? shown - textWidth : 0.0f);
+}
 
 } // namespace
 
@@ -31,8 +78,8 @@
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
         background->setContentSize(size);
         background->setPosition(size.width / 2, size.height / 2);
-        // The order of -1 puts the background behind the label, which is added without an explicit
-        // order.
+        // The order of -1 puts the background behind the viewport that holds the label, which is
+        // added without an explicit order.
         box->addChild(background, -1);
     }
     return box;
@@ -43,8 +90,15 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(size);
     label_->setAnchorPoint(Vec2(0, 0.5f));
-    label_->setPosition(kPadding, size.height / 2);
-    addChild(label_);
+    label_->setPosition(0, size.height / 2);
+    // The label moves inside the viewport; refresh() sets the viewport's size and clipping.
+    NodePtr viewport = Node::create();
+    viewport->setAnchorPoint(Vec2(0, 0));
+    viewport->setPosition(kPadding, 0);
+    // Hands on the colour that the box passes down, as if the label were the box's own child.
+    viewport->setCascadeColorEnabled(true);
+    viewport->addChild(label_);
+    addChild(viewport);
 
     listener_ = std::make_shared<TouchListener>();
     // Returning the hit test claims just the touches that start inside; the release is tested
@@ -257,8 +311,15 @@
     if (empty && !editing_) {
         label_->setString(placeholder_);
         label_->setColor(placeholderColor_);
-        return;
-    }
-    label_->setString(text_ + composition_ + (editing_ ? "_" : ""));
-    label_->setColor(fontColor_);
-}
+    } else {
+        label_->setString(text_ + composition_ + (editing_ ? "_" : ""));
+        label_->setColor(fontColor_);
+    }
+    // The cursor stands at the end of the string, so during editing the end has to be in view.
+    // The label has no parent once the box's children have been removed.
+    if (Node* viewport = label_->getParent()) {
+        const Size& size = getContentSize();
+        Size area(std::max(0.0f, size.width - 2 * kPadding), size.height);
+        fitViewport(*viewport, *label_, area, editing_);
+    }
+}
